The tile destruction tests mostly check the effect that should happen and seldom what must stay as it was. A treasure ship's cargo is never lost without a player's shot, and no test has a player and an enemy side by side to show that the purse and the run totals stay separate. The boost is followed through one booster loss only, and no outline refresh runs on a hull that lost nothing. Please cover these cases, including the tiles that remain, so that a payout, boost or burst in the wrong place fails a test.

The present tests are strong on the positive side. They know what a cargo tile refunds, what a shot enemy tile pays and how many chunks a burst makes. They are weak on the other side, where a loss must change nothing. Tile destruction touches several stores at once, so a mistake there is likely to be an effect that lands in the wrong store or fires once too often, and a test that reads only the expected store does not notice it.

The treasure ship shows this best. Its cargo is destroyed once, with `byPlayer` true, and the total must then be 5 + 500. If the special price of 1000 were paid regardless of who shot the tile, that check would still pass. The preceding checks on the ordinary enemy prove the `byPlayer` rule for ordinary cargo only. I want a treasure ship that first loses cargo to something else and then loses cargo to the player.

With concrete values, `DestroyTile(treasure, {2, 0}, false)` has to leave `runDestroyPayout` at 0 and `runDestroyedEnemyTiles` at 0. The following `DestroyTile(treasure, {1, 0}, true)` has to bring them to 500 and 1. A price applied without looking at `byPlayer` gives 500 after the first call, so the new case fails at once, while the present lines have no call that could reveal it.

Two tests now need a treasure ship, and marking one takes a line that deserves its comment: an entry of type `ShipAIType::Treasure` with a null behaviour. Copying that line and its warning about stepping frames would be awkward, so I move both into a fixture helper, `MarkAsTreasureShip`. The existing mixed test keeps its check of the accumulated 505 and also gains a count of 2, because the treasure tile is the second enemy tile the player shot.

The separation of the stores needs both ships in one test. At present the player's test has no enemy and the enemy test has no player, so neither can show that a payout stays out of the purse. I set the purse to 100 and shoot an enemy cargo tile: the money must still be 100 and the run payout must be above zero. Then the player's ship loses cargo: the purse goes to 105, since cargo costs 10 and half comes back, while the run payout and the enemy tile count keep their values.

In that test I compare the run payout with the value read after the first loss instead of repeating the price. The price of enemy cargo is already pinned by the check of 0.5 * 10, and a second copy would only mean two places to update. What matters here is that the player's own loss does not move the number.

The tile counts are cheap and close another gap. The player's test checks that (1, 0) is gone, but a call that removed further tiles without paying for them would pass. The fixture ship has seven tiles, so five must remain after the cargo and the generator are destroyed. For the enemy, the comment already claims that the first call removes just the tile it was given, and a size of 6 turns that claim into a check.

The boost test goes from 9 to 6 and then switches to a cooldown. A single step cannot tell the real rule, boosters left over boosters before, from a fixed factor of two thirds. Breaking a second booster separates them: the rule gives 6 * 1 / 2 = 3, while the fixed factor gives 4. I also break a cargo tile first and expect the timer to stay at 9, because all three boosters are still there.

With the second booster used for that step, the cooldown check needs a ship of its own, so I give it a separate test. The comment says that a timer at or below zero is no running boost, yet only -1 is tried. The new test first sets the timer to 0 and breaks the outer booster, then sets it to -1 and breaks the next one, which keeps the existing cooldown check in place. Both values must come out as they went in.

For the outline, the case that matters is a refresh with nothing lost since the previous one. The helper lambda refreshes exactly once after each erased tile, so it covers the second break but never an idle refresh. I let it refresh once more after the loop and compare `TotalParticleCount()` before and after. That count covers all z levels, so a stray burst outside the outline's own level is caught too.

That extra refresh gives a second case for free. Called with an empty list, the lambda erases nothing, and its only refresh works on the outline recorded by the drawn frame. The result must be 0. This is not an empty claim, because `ASSERT_GT(left, 0u)` has already shown that the same bar, drawn the same way, does have outline pieces to shed when an end breaks.

I also run the two end breaks in the opposite order. The expected sum of `left` and `right` rests on the two ends sharing no pieces, and that does not depend on which end goes first. I considered adding breaks of neighbouring tiles as well, but there the pieces overlap and the right count is no simple sum. It would have to be copied from whatever the program prints, which proves little.

The chunk test sums the particles over the buckets with its own loop, although `TotalParticleCount` in the ship fixtures does the same. Since the outline check uses that function, I use it here too, so that both tests count particles the same way. The expected 8 by 8 by 3, which is 192, is unchanged. The opening comment also needs a small correction: results are now read from the ships themselves as well, and the particles are cleared before a burst is counted, even when no tile breaks.

None of this needs a change in the game code. The expectations follow from rules that the tests and their comments already state: half the cost, payment only for the player's shot, scaling by the number of boosters, and no repeated burst. The one point that rests a little on inference is that treasure cargo obeys the same `byPlayer` condition as ordinary cargo, which is probably a single shared branch in `DestroyTile`. If it were not, the new case would be right to fail.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens when a tile is destroyed: who is paid, how a running boost shrinks, and how
- * many particles burst. Each test adds a ship to a started game, calls DestroyTile or
- * RefreshOutline directly, and reads the result from the player's money, the process-wide run
- * totals or the ParticleManager. Those stores collect results from more than one event, so the
- * totals are zeroed before each test and the particles are cleared just before a break is counted.
+ * many particles burst. Each test adds its ships to a started game, calls DestroyTile or
+ * RefreshOutline directly, and reads the result from the ships themselves, the process-wide run
+ * totals or the ParticleManager. The last two collect results from more than one event, so the
+ * totals are zeroed before each test and the particles are cleared just before a burst is counted.
  */
 #include "game/ships/TileDestruction.h"
 
@@ -49,6 +49,13 @@
                            player);
     }
 
+    // The entry's type alone marks the ship as a treasure ship. It carries a null behaviour, so no
+    // frame may be stepped after this.
+    static void MarkAsTreasureShip(Entity& enemy)
+    {
+        enemy.GetComponent<EnemyShipController>()->behaviours.emplace_back(ShipAIType::Treasure, nullptr);
+    }
+
     GameHarness game;
 };
 }
@@ -63,7 +70,10 @@
     // Cargo costs 10 and a generator 5, so the refund is 5 + 2.5 and the purse ends at 107.5.
     EXPECT_FLOAT_EQ(purse.money, 100.0f + 0.5f * 10.0f + 0.5f * 5.0f);
     EXPECT_FALSE(ship.GetComponent<Ship>()->buildings.contains({1, 0}));
+    EXPECT_FALSE(ship.GetComponent<Ship>()->buildings.contains({0, 1}));
+    EXPECT_EQ(ship.GetComponent<Ship>()->buildings.size(), 5u) << "two of seven tiles are gone, no more";
     EXPECT_EQ(runDestroyPayout, 0.0f) << "the player's own losses pay nothing into the run";
+    EXPECT_EQ(runDestroyedEnemyTiles, 0) << "nor do they count as enemy tiles";
 }
 
 TEST_F(TileDestruction, EnemyTilesPayOnlyWhenThePlayerShotThem)
@@ -71,6 +81,7 @@
     Entity& enemy = MakeShip(false);
     DestroyTile(enemy, {1, 0}, false);
     EXPECT_EQ(runDestroyPayout, 0.0f);
+    EXPECT_EQ(enemy.GetComponent<Ship>()->buildings.size(), 6u);
     // This tile still pays although (1, 0), its link to the control room, is already gone: the
     // first call removed just the tile it was given.
     DestroyTile(enemy, {2, 0}, true);
@@ -79,12 +90,43 @@
     EXPECT_EQ(runDestroyedEnemyTiles, 1);
 
     Entity& treasure = MakeShip(false);
-    // The entry's type alone marks the ship as a treasure ship. It carries a null behaviour, so no
-    // frame is stepped after this.
-    treasure.GetComponent<EnemyShipController>()->behaviours.emplace_back(ShipAIType::Treasure, nullptr);
+    MarkAsTreasureShip(treasure);
     DestroyTile(treasure, {1, 0}, true);
     // The 5 paid for the earlier ship is still in the total; the treasure cargo adds 500.
     EXPECT_FLOAT_EQ(runDestroyPayout, 5.0f + 0.5f * 1000.0f) << "a treasure ship's cargo is worth 1000";
+    EXPECT_EQ(runDestroyedEnemyTiles, 2) << "a treasure tile counts as one tile like any other";
+}
+
+TEST_F(TileDestruction, TreasureCargoPaysOnlyWhenThePlayerShotIt)
+{
+    Entity& treasure = MakeShip(false);
+    MarkAsTreasureShip(treasure);
+    DestroyTile(treasure, {2, 0}, false);
+    EXPECT_EQ(runDestroyPayout, 0.0f);
+    EXPECT_EQ(runDestroyedEnemyTiles, 0);
+    DestroyTile(treasure, {1, 0}, true);
+    EXPECT_FLOAT_EQ(runDestroyPayout, 0.5f * 1000.0f);
+    EXPECT_EQ(runDestroyedEnemyTiles, 1);
+}
+
+TEST_F(TileDestruction, ThePurseAndTheRunTotalsStaySeparate)
+{
+    Entity& ship = MakeShip(true);
+    Entity& enemy = MakeShip(false);
+    PlayerShipController& purse = *ship.GetComponent<PlayerShipController>();
+    purse.money = 100.0f;
+    // A shot enemy tile earns for the run, which is paid out on delivery and not at once.
+    DestroyTile(enemy, {1, 0}, true);
+    const float payout = runDestroyPayout;
+    EXPECT_GT(payout, 0.0f);
+    EXPECT_EQ(purse.money, 100.0f);
+    EXPECT_EQ(ship.GetComponent<Ship>()->buildings.size(), 7u) << "the player's ship lost nothing";
+    // The other way round, the player's own loss fills the purse and leaves the run as it was.
+    DestroyTile(ship, {1, 0}, false);
+    EXPECT_FLOAT_EQ(purse.money, 100.0f + 0.5f * 10.0f);
+    EXPECT_EQ(runDestroyPayout, payout);
+    EXPECT_EQ(runDestroyedEnemyTiles, 1);
+    EXPECT_EQ(enemy.GetComponent<Ship>()->buildings.size(), 6u) << "the enemy lost only the first tile";
 }
 
 TEST_F(TileDestruction, LosingABoosterShrinksTheRunningBoost)
@@ -92,11 +134,24 @@
     Entity& ship = MakeShip(true);
     Ship& hull = *ship.GetComponent<Ship>();
     hull.boostTimer = 9.0f;
+    DestroyTile(ship, {2, 0}, false);
+    EXPECT_FLOAT_EQ(hull.boostTimer, 9.0f) << "losing cargo costs no boost";
     DestroyTile(ship, {-3, 0}, false);
-    // The time scales with the number of boosters left over the number before: 9 * 2 / 3 = 6. A
-    // timer at or below zero is no running boost, which is why -1 stays as it is in the second
-    // half.
+    // The time scales with the number of boosters left over the number before: 9 * 2 / 3 = 6, and
+    // then 6 * 1 / 2 = 3.
     EXPECT_FLOAT_EQ(hull.boostTimer, 6.0f) << "two of three boosters left: two thirds of 9 s";
+    DestroyTile(ship, {-2, 0}, false);
+    EXPECT_FLOAT_EQ(hull.boostTimer, 3.0f) << "one of two boosters left: half of 6 s";
+}
+
+TEST_F(TileDestruction, LosingABoosterLeavesAStoppedBoostAlone)
+{
+    Entity& ship = MakeShip(true);
+    Ship& hull = *ship.GetComponent<Ship>();
+    // A timer at or below zero is no running boost, so neither value may change.
+    hull.boostTimer = 0.0f;
+    DestroyTile(ship, {-3, 0}, false);
+    EXPECT_EQ(hull.boostTimer, 0.0f) << "a boost that has run out is not touched";
     hull.boostTimer = -1.0f;
     DestroyTile(ship, {-2, 0}, false);
     EXPECT_EQ(hull.boostTimer, -1.0f) << "a cooldown is not touched";
@@ -108,9 +163,7 @@
     // Particles from adding the ship would otherwise be counted too.
     ClearParticles();
     DestroyTile(ship, {1, 0}, false); // cargo: no other effect on the player's ship
-    std::size_t chunks = 0;
-    for (const auto& [z, bucket] : ParticleManager::Get().Buckets())
-        chunks += bucket.ParticleCount();
+    const std::size_t chunks = TotalParticleCount();
     // The chunks are summed over the z buckets, since the layers need not share one: 8 by 8 chunks
     // for three layers makes 192.
     EXPECT_EQ(chunks, 8u * 8u * 3u);
@@ -138,6 +191,11 @@
             // by the first and must not burst the same pieces again.
             RefreshOutline(ship, hull);
         }
+        // One more refresh with nothing lost since the last one, or since the drawn frame when no
+        // tile was given.
+        const std::size_t burst = TotalParticleCount();
+        RefreshOutline(ship, hull);
+        EXPECT_EQ(TotalParticleCount(), burst) << "a refresh without a loss bursts nothing";
         const auto& buckets = ParticleManager::Get().Buckets();
         const auto outlineLevel = buckets.find(ship.zLevel + 1.0f);
         // A missing bucket means nothing burst at that level and counts as 0.
@@ -153,4 +211,7 @@
     // The two ends share no outline pieces, so breaking both must give exactly the sum. A piece
     // that burst twice would raise the count, and a skipped one would lower it.
     EXPECT_EQ(outlineChunksAfterBreaking({{-6, 0}, {6, 0}}), left + right);
-}
+    EXPECT_EQ(outlineChunksAfterBreaking({{6, 0}, {-6, 0}}), left + right) << "whichever end breaks first";
+    // The same bar has pieces to shed, as the counts above show, but keeps them while it is whole.
+    EXPECT_EQ(outlineChunksAfterBreaking({}), 0u) << "an unbroken hull keeps its outline";
+}
